The INC, DEC and FE/FF handlers still work out at run time what the instruction already fixed when it was decoded. The FE/FF handler switches on the reg field and tests mod on every execution, and the one-byte INC and DEC handlers extract the register number from the opcode each time. The shared arithmetic routine also takes its operation as an ordinary argument. Guest loops run these instructions constantly, so these choices should be settled before the handler runs. Results, flags, the saved CF, CALL ESP behaviour and the "FF group" failure must stay as they are.

The handlers here are already templates over operation, size and often ModRM form, so most of what an instruction encodes is fixed before its handler runs. Three places fall short of that: `group5`, which serves FE and FF, `incDecReg`, which serves 0x40 to 0x4F, and `alu`, which takes the operation as a function argument.

`group5` is the clearest case. It is a template over the size only, so each execution goes through a switch on `i.reg`. It then calls `getRm` without a form, and that means `kRmAny`, which tests `i.mod` again. INC and DEC of memory pay for that test twice, once to read the operand and once to write it back. Neither field can change between two executions of the same decoded instruction.

The means to avoid this already exist. `OpRow` has a `group` table, described as choosing the handler by reg at decode, and a `groupRegister` table for mod 3. `setGroup` and `setGroupRegister` fill them, and `byReg` builds eight handlers from one template. Group 1 in this function registers its handlers in exactly this way, so I follow that pattern rather than invent another.

I therefore split `group5` into small handlers: `incDecRm`, `callRm`, `jmpRm` and `pushRm`, each taking an `RmForm`, plus `failGroup5` for the values without an instruction. A constexpr function, `group5Handler`, maps a reg value, a size and a form to one of them. Keeping that mapping in one `if constexpr` chain leaves the encoding readable in one place, much as the switch does now. Writing out eight-entry arrays by hand for six combinations of size and form would be longer and easier to get wrong.

CALL is the case that needs the most care. The present code reads the target before `push`, because `push` lowers esp. Take the bytes FF D4, which are CALL ESP, at 0x10001000 with esp at 0x00120000. The present code reads 0x00120000 as the target, pushes 0x10001002 at 0x0011FFFC and sets eip to 0x00120000. `callRm<kRmRegister>` does the same three things in the same order, so eip ends at 0x00120000 and esp at 0x0011FFFC. I keep the comment that explains the order, since the reason still holds.

The size rules carry over too. CALL, JMP and PUSH use `getRm<4>` whatever the opcode's size, so `callRm`, `jmpRm` and `pushRm` take no size parameter and read a dword in every row. Only `incDecRm` is made per size. Under 0x66, FF /0 still increments 16 bits, while FF /6 still pushes 32.

One oddity is that FE goes through the same switch as FF, so FE with reg 2, 4 or 6 currently acts as a dword CALL, JMP or PUSH. Real processors do not define those encodings. Rejecting them would be a change of behaviour, and the goal here is only to move the choice earlier, so `group5Handler` gives FE the same mapping as FF. Reg values 3, 5 and 7 still reach `fail` with the text "FF group". They also fail when executed, not when decoded, because `failGroup5` is an ordinary handler in the table.

The one-byte INC and DEC are simpler. `incDecReg` computes `i.op & 7` and passes the number to `getReg` and `setReg`, which index the register array with it. Each opcode from 0x40 to 0x4F names a single register, so the number can be a template parameter. The loop then needs handlers indexed by a run-time `n`, and `handlersBy<8>` supplies four local arrays: INC and DEC, each in 32 and 16 bits. They need no static storage, because `setRow` copies the handler pointer into the row, whereas `setGroup` keeps a pointer to the whole table.

Take 0x4B with ebx at 0 and CF set. The present handler masks the opcode to 3, computes 0 minus 1, stores 0xFFFFFFFF in ebx and puts CF back to 1. The handler at index 3 of the `dec` array has the register number 3 built in and gives the same ebx, the same CF and the same other flags. Only the masking disappears.

`incDec` has to follow, since both of its callers now know the direction and the size at compile time. I turn those two arguments into template parameters and leave the body's logic alone. CF is still saved before the shared `add` or `sub` helper and restored afterwards, which a guest loop that carries ADC across a DEC relies on.

`alu` gets the same treatment. Each of its four callers passes a template constant as `op`, so an optimising compiler probably folds the switch already when it inlines the call. Depending on that is unnecessary, though, and an unoptimised build still executes the switch. With `Op` as a template parameter and an `if constexpr` chain, each instantiation contains just one operation. The last branch still serves both SUB and CMP, and the callers still decide whether to store the result.

The alternative would be to keep `group5` as it is and only add the form parameter. That removes the mod test but leaves the switch on reg, which is the larger part of the repeated choice. The cost of going all the way is more instantiations: 32 register handlers where there were four, and twelve for INC and DEC of a ModRM operand. Each is only a few instructions long, so I accept that.

The six tables for FE and FF must outlive the maps, because the rows hold pointers to them, so they are a function-local static like the group 1 tables. FE passes the byte table for both operand sizes, so 0x66 does not change its width. FF passes the 32-bit table and the 16-bit one. A swapped index here would compile without complaint, so this is the part worth reading twice. `setGroup` leaves `endsBlock` false, as `setRow` does now, and a taken CALL or JMP still leaves the block through the eip comparison that the comment describes.

Tests should pin down the encodings where a wrong table entry would show. FE C4 with eax at 0x0000FF00 should give eax 0 and ZF set with CF unchanged, since rm 4 is AH for bytes. FF /0 should be run on a register and on memory, with and without 0x66, checking that the 16-bit form leaves the upper half alone. All sixteen one-byte INC and DEC opcodes deserve a pass, together with CALL ESP, PUSH from memory under 0x66, and FF /3 still failing with its present text.

@@ -1,5 +1,6 @@
 // ADD, OR, ADC, SBB, AND, SUB, XOR, CMP in all their forms, INC, DEC, TEST, and group 4/5.
-// Handlers are made per operation and operand size.
+// Handlers are made per operation and operand size, and per ModRM form or register number where
+// the encoding fixes one, so that they choose nothing at run time that decoding already knows.
 #include <tuple>
 
 #include "modhost/x86/ops.h"
@@ -18,22 +19,20 @@
 
 // S is the operand size in bytes. The result is returned for CMP too; leaving it unstored is up to
 // the callers.
-template <unsigned S>
-u32 alu(Cpu& c, unsigned op, u32 a, u32 b) {
-    switch (op) {
-    case kAdd: return add(c, a, b, 0, S);
-    case kOr: return logic(c, a | b, S);
-    case kAdc: return add(c, a, b, c.cf, S);
-    case kSbb: return sub(c, a, b, c.cf, S);
-    case kAnd: return logic(c, a & b, S);
-    case kXor: return logic(c, a ^ b, S);
-    default: return sub(c, a, b, 0, S);   // SUB and CMP
-    }
+template <unsigned Op, unsigned S>
+u32 alu(Cpu& c, u32 a, u32 b) {
+    if constexpr (Op == kAdd) return add(c, a, b, 0, S);
+    else if constexpr (Op == kOr) return logic(c, a | b, S);
+    else if constexpr (Op == kAdc) return add(c, a, b, c.cf, S);
+    else if constexpr (Op == kSbb) return sub(c, a, b, c.cf, S);
+    else if constexpr (Op == kAnd) return logic(c, a & b, S);
+    else if constexpr (Op == kXor) return logic(c, a ^ b, S);
+    else return sub(c, a, b, 0, S);   // SUB and CMP
 }
 
 template <unsigned Op, unsigned S, RmForm F>
 void aluRmR(Cpu& c, const Insn& i) {
-    const u32 r = alu<S>(c, Op, getRm<S, F>(c, i), getR<S>(c, i));
+    const u32 r = alu<Op, S>(c, getRm<S, F>(c, i), getR<S>(c, i));
     // CMP is wanted for its flags alone; storing the difference would destroy the operand.
     if (Op != kCmp) setRm<S, F>(c, i, r);
 }
@@ -42,39 +41,39 @@
 void aluRRm(Cpu& c, const Insn& i) {
     // The register is the left operand here, the reverse of aluRmR, which matters for SUB, SBB and
     // CMP.
-    const u32 r = alu<S>(c, Op, getR<S>(c, i), getRm<S, F>(c, i));
+    const u32 r = alu<Op, S>(c, getR<S>(c, i), getRm<S, F>(c, i));
     if (Op != kCmp) setR<S>(c, i, r);
 }
 
 template <unsigned Op, unsigned S>
 void aluAccImm(Cpu& c, const Insn& i) {
     // Register 0 is the accumulator: AL, AX or EAX by size.
-    const u32 r = alu<S>(c, Op, getReg<S>(c, 0), i.imm);
+    const u32 r = alu<Op, S>(c, getReg<S>(c, 0), i.imm);
     if (Op != kCmp) setReg<S>(c, 0, r);
 }
 
 // Group 1: the operation is the reg field.
 template <unsigned Op, unsigned S, RmForm F>
 void aluRmImm(Cpu& c, const Insn& i) {
-    const u32 r = alu<S>(c, Op, getRm<S, F>(c, i), i.imm);
+    const u32 r = alu<Op, S>(c, getRm<S, F>(c, i), i.imm);
     if (Op != kCmp) setRm<S, F>(c, i, r);
 }
 
 // INC and DEC keep CF.
-u32 incDec(Cpu& c, u32 v, bool dec, unsigned size) {
+template <bool Dec, unsigned S>
+u32 incDec(Cpu& c, u32 v) {
     // The shared add and sub helpers set CF with the other flags, so it is saved and put back.
     // Guest loops that chain ADC across a DEC depend on this.
     const u8 cf = c.cf;
-    const u32 r = dec ? sub(c, v, 1, 0, size) : add(c, v, 1, 0, size);
+    const u32 r = Dec ? sub(c, v, 1, 0, S) : add(c, v, 1, 0, S);
     c.cf = cf;
     return r;
 }
 
-template <bool Dec, unsigned S>
-void incDecReg(Cpu& c, const Insn& i) {
-    // The opcode's low three bits name the register: 0x43 and 0x4B both mean number 3, EBX.
-    const unsigned n = i.op & 7;
-    setReg<S>(c, n, incDec(c, getReg<S>(c, n), Dec, S));
+// The one-byte forms, a handler per register number N.
+template <bool Dec, unsigned N, unsigned S>
+void incDecReg(Cpu& c, const Insn&) {
+    setReg<S>(c, N, incDec<Dec, S>(c, getReg<S>(c, N)));
 }
 
 template <unsigned S, RmForm F>
@@ -83,25 +82,36 @@
 void testAccImm(Cpu& c, const Insn& i) { logic(c, getReg<S>(c, 0) & i.imm, S); }
 
 // FE and FF: INC and DEC of the opcode's size; CALL, JMP and PUSH always of a dword.
-template <unsigned S>
-void group5(Cpu& c, const Insn& i) {
-    switch (i.reg) {
-    case 0:
-    case 1: setRm<S>(c, i, incDec(c, getRm<S>(c, i), i.reg == 1, S)); return;
-    case 2: {
-        // Read before the push, which lowers esp and writes below it: CALL ESP would otherwise
-        // jump to the lowered value. eip is already past this instruction, so it is the return
-        // address.
-        const u32 target = getRm<4>(c, i);
-        push(c, c.eip);
-        c.eip = target;
-        return;
-    }
-    case 4: c.eip = getRm<4>(c, i); return;
-    case 6: push(c, getRm<4>(c, i)); return;
+template <bool Dec, unsigned S, RmForm F>
+void incDecRm(Cpu& c, const Insn& i) {
+    setRm<S, F>(c, i, incDec<Dec, S>(c, getRm<S, F>(c, i)));
+}
+
+template <RmForm F>
+void callRm(Cpu& c, const Insn& i) {
+    // Read before the push, which lowers esp and writes below it: CALL ESP would otherwise
+    // jump to the lowered value. eip is already past this instruction, so it is the return
+    // address.
+    const u32 target = getRm<4, F>(c, i);
+    push(c, c.eip);
+    c.eip = target;
+}
+
+template <RmForm F>
+void jmpRm(Cpu& c, const Insn& i) { c.eip = getRm<4, F>(c, i); }
+template <RmForm F>
+void pushRm(Cpu& c, const Insn& i) { push(c, getRm<4, F>(c, i)); }
+void failGroup5(Cpu&, const Insn& i) { fail(i, "FF group"); }
+
+// The handler for a value of the reg field.
+template <unsigned Reg, unsigned S, RmForm F>
+constexpr Handler group5Handler() {
+    if constexpr (Reg <= 1) return incDecRm<Reg == 1, S, F>;
+    else if constexpr (Reg == 2) return callRm<F>;
+    else if constexpr (Reg == 4) return jmpRm<F>;
+    else if constexpr (Reg == 6) return pushRm<F>;
     // Reg values 3, 5 and 7 end here, among them the far CALL and JMP.
-    default: fail(i, "FF group");
-    }
+    else return failGroup5;
 }
 
 template <unsigned Op>
@@ -147,19 +157,34 @@
         // With mod 3 the decoder prefers these register handlers to the memory ones set above.
         setGroupRegister(m.one, op, group1[1][size], group1[1][size16]);
     }
+    // The opcode's low three bits name the register: 0x43 and 0x4B both mean number 3, EBX.
+    const auto inc = handlersBy<8>([](auto n) -> Handler { return incDecReg<false, n, 4>; });
+    const auto inc16 = handlersBy<8>([](auto n) -> Handler { return incDecReg<false, n, 2>; });
+    const auto dec = handlersBy<8>([](auto n) -> Handler { return incDecReg<true, n, 4>; });
+    const auto dec16 = handlersBy<8>([](auto n) -> Handler { return incDecReg<true, n, 2>; });
     for (unsigned n = 0; n < 8; ++n) {
-        setRow(m.one, 0x40 + n, incDecReg<false, 4>, incDecReg<false, 2>, {kWord});
-        setRow(m.one, 0x48 + n, incDecReg<true, 4>, incDecReg<true, 2>, {kWord});
+        setRow(m.one, 0x40 + n, inc[n], inc16[n], {kWord});
+        setRow(m.one, 0x48 + n, dec[n], dec16[n], {kWord});
     }
     const auto test = [](auto size, auto form) -> Handler { return testRmR<size, form>; };
     setFormRow(m.one, 0x84, test, {kByte});
     setFormRow(m.one, 0x85, test, {kWord});
     setRow(m.one, 0xA8, testAccImm<1>, {kByte, false, kIb});
     setRow(m.one, 0xA9, testAccImm<4>, testAccImm<2>, {kWord, false, kIz});
-    setRow(m.one, 0xFE, group5<1>, {kByte, true});
-    // INC, CALL, JMP and PUSH share this row, so the handler picks by reg at run time. runBlock
+    // By form (memory, register), then by size: bytes, 32 bits, 16 bits.
+    static const GroupHandlers group5[2][3] = {
+        {byReg([](auto reg) -> Handler { return group5Handler<reg, 1, kRmMemory>(); }),
+         byReg([](auto reg) -> Handler { return group5Handler<reg, 4, kRmMemory>(); }),
+         byReg([](auto reg) -> Handler { return group5Handler<reg, 2, kRmMemory>(); })},
+        {byReg([](auto reg) -> Handler { return group5Handler<reg, 1, kRmRegister>(); }),
+         byReg([](auto reg) -> Handler { return group5Handler<reg, 4, kRmRegister>(); }),
+         byReg([](auto reg) -> Handler { return group5Handler<reg, 2, kRmRegister>(); })}};
+    setGroup(m.one, 0xFE, group5[0][0], group5[0][0], {kByte, true});
+    setGroupRegister(m.one, 0xFE, group5[1][0], group5[1][0]);
+    // INC, CALL, JMP and PUSH share this row, so it is not marked as ending a block. runBlock
     // compares eip after each instruction, so a taken CALL or JMP leaves the block.
-    setRow(m.one, 0xFF, group5<4>, group5<2>, {kWord, true});
+    setGroup(m.one, 0xFF, group5[0][1], group5[0][2], {kWord, true});
+    setGroupRegister(m.one, 0xFF, group5[1][1], group5[1][2]);
 }
 
 }  // namespace mh::x86
